Form letters come out with the wrong width on a device whose horizontal and vertical resolutions differ, for example 1200 pixels per inch across and 600 down. The print rectangle is worked out with both resolutions, but the page is then drawn as if the vertical one held in both directions, so text and margins are squeezed or stretched sideways. Letters should keep their true size and position across the sheet on such devices as well. Where both resolutions are equal, pages should be drawn just as they are today.

When the first sheet starts, startSheet reads logicalDpiX into px and logicalDpiY into py and passes both to determinePrinterBounds. It then divides each horizontal pixel value by px and each vertical one by py, so rectangle_ is correct in inches whatever the two resolutions are. But only py survives the function, as dpi_. In drawPage that single number goes to PagePainter, which by its contract takes one pixelsPerInch for both directions. The page is therefore recorded correctly and played at the wrong horizontal scale whenever px and py differ.

Take a device with 1200 pixels per inch across and 600 down, and a left margin of one inch. bounds.left is 1200, and divided by px it gives 1.0 inch in rectangle_. PagePainter then works with 600 pixels to the inch, so the text starts at device column 600, which is only half an inch on the paper, and a text area 6.5 inches wide covers only 3.25 inches. With 180 across and 360 down the error goes the other way: one inch takes 360 columns, which is two inches of paper, and the right half of a full-width page falls off the sheet.

The remedy is to make an inch equally long in both directions in the painter's own coordinates before PagePainter runs. Scaling the painter horizontally by px / py does that. In the first example the factor is 2.0, so column 600 becomes column 1200, one inch again, and the 6.5 inch text area covers 7800 device columns. In the second the factor is 0.5, and one inch takes 180 columns as it should. The origin is the paper's top-left corner, and a scale leaves that point where it is, so no translation is needed.

One could instead change the recorded rectangle to compensate. That would move the margins to the right columns, but the stream would no longer be in true inches, and the page observer, which sees each stream before it is sent, would get distorted geometry. It would also leave the glyphs with the wrong proportions. Handing px to PagePainter and scaling vertically is no better: Qt resolves point sizes against the vertical resolution, so py is the value that keeps text at its proper height. That is why dpi_ stays py and the horizontal direction is the one corrected.

The scale must last only while one page is played. The next sheet, the end of the job and an abort all use the same painter, and a scale that stayed behind would multiply itself on the following page. I therefore put save and restore into a small scope object, SquareInches, whose destructor restores the painter even when paintPage throws. When the resolutions are equal it neither saves nor scales, so the painter reaches PagePainter exactly as it does now. At 600 by 600 a one inch margin still starts at column 600.

Both startSheet and the new scope object need the device's two resolutions, and they have to agree on them. A helper, resolutionOf, reads them from the painter's device, so the rectangle and the scale come from the same source. drawPage can ask for them again through painter_, which means the class needs no further member and its interface stays as it is.

One thing still has to be checked in PagePainter: it keeps the device's logical resolution as a single value, and the correction assumes that this is the vertical one, or at least that PagePainter builds on the transform it is given. Its contract speaks of the painter's transform as the caller's business, so the second part is probably safe. Very thin vertical lines may also come out narrower than one pixel when the factor is below 1.

A test can use an output that paints on a QImage, since an image takes separate horizontal and vertical dots per metre. With 1200 by 600 pixels per inch, the first inked column of a letter with a one inch margin should lie at about 1200, not 600. A run of two or more pages should show the same column on each, which proves that the scale does not build up. A further case with equal resolutions should give the same image as before.

@@ -112,6 +112,45 @@
     for (const auto& [text, format] : paragraph.runs)
         cursor.insertText(text, format);
 }
+
+// The pixels per inch of the painter's device.
+struct Resolution {
+    int across = 0;
+    int down = 0;
+};
+
+Resolution resolutionOf(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return {device->logicalDpiX(), device->logicalDpiY()};
+}
+
+// While it lives, an inch spans as many painter units across as down, also
+// on a device whose two resolutions differ (1200 x 600): the painter is then
+// scaled across. On any other device the painter is left alone.
+class SquareInches {
+public:
+    explicit SquareInches(QPainter& painter) : painter_(painter)
+    {
+        const auto [across, down] = resolutionOf(painter);
+        scaled_ = across != down;
+        if (scaled_) {
+            painter_.save();
+            painter_.scale(double(across) / down, 1.0);
+        }
+    }
+    ~SquareInches()
+    {
+        if (scaled_)
+            painter_.restore();
+    }
+    SquareInches(const SquareInches&) = delete;
+    SquareInches& operator=(const SquareInches&) = delete;
+
+private:
+    QPainter& painter_;
+    bool scaled_ = false;
+};
 
 }  // namespace
 
@@ -177,9 +216,9 @@
         if (!output_.begin(*painter_, paper_))
             throw std::runtime_error(output_.error().toStdString());
         begun_ = true;
-        const QPaintDevice* device = painter_->device();
-        const int px = device->logicalDpiX();
-        const int py = device->logicalDpiY();
+        const auto [px, py] = resolutionOf(*painter_);
+        // Fonts take their size from the resolution down; drawPage makes up
+        // for another one across.
         dpi_ = py;
         // The painter's origin is the paper's corner: no physical offsets.
         const PrintRectangle bounds = determinePrinterBounds(template_.pageLayout(), px, py, 0, 0);
@@ -191,6 +230,8 @@
         throw std::runtime_error(output_.error().toStdString());
 }
 
+// Records the page in inches and plays it onto the sheet, true to size both
+// across and down. Returns the page that follows, 0 after the last.
 int LetterPrintRun::drawPage(const platform::RichTextDocument& letter, int page)
 {
     platform::PageStream stream;
@@ -199,6 +240,7 @@
     stream.finishRecording();
     if (observer_)
         observer_(stream);
+    const SquareInches squareInches(*painter_);
     platform::PagePainter(stream, *painter_, dpi_).paintPage(0);
     return next;
 }
